A layer tag's colormultiply takes only bare hexadecimal digits, so a colour written as "#FF8800" is misread as 0. Accept a leading "#", and with it the three-digit short form, so "#F80" means FF8800. Values without "#" must keep their current meaning.

Today colormultiply goes straight through attributeHex and a cast to int. attributeHex is declared as the reading of an unsigned hexadecimal number, and it probably follows strtoul, which stops at the first character that is not a digit. With "#FF8800" that first character is the "#", so the result is 0 and not 0xFF8800. The layer then gets a colour multiply of 0, which probably draws it black, and the scenario author sees no hint of why. The "#" notation is what most image editors and web tools produce, so it is an easy value to paste into a tag.

I put the new reading into a small file-local helper, colorNumber, and use it for colormultiply. Teaching attributeHex about "#" would also work, but the header presents it as a plain number reading shared by the layer tags. Doubling digits makes sense for a colour and not for a general number. The helper still hands the digits to attributeHex, so both spellings end in the same conversion.

The short form needs the "#" to be recognised. "F80" without it already has a meaning, the number 0xF80, and an existing scenario may rely on that, so text that does not start with "#" is passed on untouched. "FF8800" therefore gives 0xFF8800 before and after, while "#FF8800" goes from 0 to 0xFF8800 and "#F80" goes from 0 to 0xFF8800. A lone "#" leaves no digits and still reads as 0. Other lengths after "#" are read as the plain number they spell, so "#12" gives 0x12. Empty text is checked for before its first character is examined, and it takes the same route as today.

A test should pin "#FF8800" and "#F80" to 0xFF8800, and "#fff" to 0xFFFFFF to cover lower case. It should also hold "F80" at 0xF80, because that is the case a later simplification would most easily break.

@@ -46,6 +46,21 @@
     std::vector<std::string> parts;
     splitString(text, parts, ",", getCharsetCode());
     return parts;
+}
+
+// A colour is a hexadecimal number, with or without a leading '#'. After '#', three digits are
+// the short form, each standing for two: "#F80" reads as FF8800, but "F80" stays 0xF80.
+int colorNumber(const std::string &text) {
+    if (text.empty() || text[0] != '#')
+        return static_cast<int>(attributeHex(text));
+    std::string digits = text.substr(1);
+    if (digits.size() == 3) {
+        std::string doubled;
+        for (char digit : digits)
+            doubled.append(2, digit);
+        digits = doubled;
+    }
+    return static_cast<int>(attributeHex(digits));
 }
 
 float number(const std::string &text) {
@@ -100,7 +115,7 @@
     if (auto v = value("grayscale"))
         layer.setGrayscale(attributeSwitch(*v));
     if (auto v = value("colormultiply"))
-        layer.setColorMultiply(static_cast<int>(attributeHex(*v)));
+        layer.setColorMultiply(colorNumber(*v));
     if (auto v = value("shader"))
         layer.setShader(*v);
     // Visibility goes through setVisible, so showing a layer under the pointer also syncs its
